The service tests never make a backup with IBPP::brMetadataOnly, so a lost flag would silently copy a user's data. Please cover that option: such a backup must restore to a database that still has its table but not the row, and the flag's numeric value should be pinned.

IBPP::brMetadataOnly is a public backup flag of the layer, declared as 0x400, and StartBackup() takes it like any other BRF value. The service tests don't use it. The block that pins the flags as numbers checks brVerbose, brReplace and brNoShadow, so renumbering brMetadataOnly to 0x800, say, passes there unnoticed. If the layer dropped the flag on its way to the server, the backup would still succeed and would contain every row. Someone who wants to hand out only a schema would then hand out data, and no error would tell them.

The numeric pin alone is not enough, because it says nothing about what the server does with the flag. I therefore want a round trip: insert the row with id 77, back up with brMetadataOnly, restore, and count that row in the restored database. I do both halves through the layer on one service connection. Restoring with gbak would also work, but the subject here is the content of the backup, and StartRestore() with its default page size and flags keeps the test short.

A count of 0 proves something only if the source really has the row, so the test first asserts that markerRows() gives 1 on the original database. After the restore the expected value is 0. If the flag were ignored, the same call would give 1 and the test would fail. If the table itself were missing, the SELECT on all_types should throw instead of returning a count, so a 0 also shows that the table came through. Both actions need their output read to the end before the next step, since the files are complete only then and a failure of the action is thrown from that read.

I leave the amount of output unchecked, because neither action is started with brVerbose and the number of lines is not the point. The pin for 0x400 belongs next to the existing ones, where a renumbered enum already fails.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(readOutput(service).empty());
     database->Connect();
     EXPECT_EQ(markerRows(database), 1);
+}
+
+TEST(ZrIbppService, MetadataOnlyBackupRestoresTheTableWithoutItsRows)
+{
+    TestDatabase db(Access::Server);
+    ZR_ASSERT_DATABASE(db);
+    execute(db.database(), "INSERT INTO all_types (id) VALUES (77)");
+    // The source has the row, so only the flag can be the reason when it is missing below.
+    ASSERT_EQ(markerRows(db.database()), 1);
+    const QString backup = db.path() + QStringLiteral(".fbk");
+    const QString restored = db.path() + QStringLiteral("-restored.fdb");
+
+    IBPP::Service service = connectService(db.server());
+    service->StartBackup(db.path().toStdString(), backup.toStdString(), IBPP::brMetadataOnly);
+    readOutput(service);
+    service->StartRestore(backup.toStdString(), restored.toStdString());
+    readOutput(service);
+    IBPP::Database database = IBPP::DatabaseFactory(db.serverName(), restored.toStdString(), "SYSDBA", db.password());
+    database->Connect();
+    // A count of 0 rather than an exception: the table is there, its row is not.
+    EXPECT_EQ(markerRows(database), 0);
 }
 
 TEST(ZrIbppService, ShutsDownAndRestartsADatabase)
@@ -244,6 +265,7 @@
     }
     // Pins the flags as numbers, so that a renumbered enum fails here.
     EXPECT_EQ(static_cast<int>(IBPP::brVerbose), 0x1);
+    EXPECT_EQ(static_cast<int>(IBPP::brMetadataOnly), 0x400);
     EXPECT_EQ(static_cast<int>(IBPP::brReplace), 0x10000);
     EXPECT_EQ(static_cast<int>(IBPP::brNoShadow), 0x40000);
     EXPECT_EQ(static_cast<int>(IBPP::dsDenyAttach), 2);
